The export tests never give the exporter a page size from its source, although the page view normally supplies one, and they never replace the corner step. An export that fell back to the project's centimetres, or skipped the corners, would go unnoticed.

Please cover both. A page size given by the source should decide the reported page size, the PDF page, the PNG's pixel size and the refusal of oversized pictures; without one, the project's centimetres should count. The ground, corner and item steps should each run once per export, with the ground first. The exporter itself stays as it is.

The exporter takes some things from outside through its `Source` member. `PageSize` gives the page in points as the view computes it, and three further members stand in for the ground, the corner ornaments and the items. When `PageSize` is empty, the project's width and height in centimetres are converted instead. In the running program the view's answer is probably the usual one, so the path that matters most to users is the one the tests leave alone.

The oversize check shows the gap well. It exports `huge` at 300 dpi and expects a message containing "zbyt duża", but the size it tests is that of the project itself. If the exporter measured the project's centimetres and ignored what the source says, that check would still pass. The same blindness applies to the size of the finished PDF and of the finished picture.

The fix belongs in the tests, because I see no sign that the exporter does anything wrong. I add cases that give the source and the project deliberately different sizes, so that a mix-up shows in the result. Having them agree would prove nothing, since both paths would then lead to the same numbers.

The smallest case asks `PageSizeFor` directly. For a 21 by 29.7 cm project without a source size it should give about 595.276 by 841.89 points. Once the source answers 300.25 by 200.25, the same call should give that, and the project handed to the source must be the very object that was passed in. I check this by address, because a copy or the program's global project could carry equal values and hide a mistake.

The direct call does not show that an export uses the answer, so a second case writes files. The project is 10 by 5 cm, which is about 283.46 by 141.73 points, while the source says 300.25 by 200.25. After a PDF export I expect 300.25 and 200.25 both in `PageWidthPt` and `PageHeightPt` and in the size that `pdftools::pageSize` reads back. An exporter that used the centimetres would miss both by far more than the 0.01 tolerance.

The same case then writes a PNG at 144 dpi, which is two pixels per point. The source's page comes to 600.5 by 400.5 pixels, and I expect 600 by 400, because the raster size probably drops the fraction; that has to agree with what the existing A4 picture test expects. The project's own size would give roughly 566 by 283. The quarter point is there on purpose: with exactly 300 points the product would sit on a whole number, where a tiny floating-point error could tip it down by one pixel.

For the steps I considered checking pixels, but a list of names says more plainly what ran and how often. One small lambda makes a recorder for each step, so the three replacements differ only in their name. Each recorder also checks that `Document()` is not null while it runs, because a step called without a document could draw nothing. After the export I expect `Document()` to be null again.

I pin the ground as the first step, since a background painted later would cover whatever is already on the page. I do not pin the order of corners and items. Nothing I know of the program promises it, and a test should not turn an accident into a rule. Sorting the list before the comparison still proves that each of the three names occurs exactly once, so a skipped or repeated step fails.

Two settings keep that case steady. `FindTheme` returns a default `GF_ExportTheme`, which means a theme that is not found, so the result does not depend on the view's catalog; the ground is still drawn for such a name. `Narozniki.Type` is set to 1, the value that stands for ornaments, because a project without ornaments could reasonably skip the corner step, and the case should not depend on that choice.

In the failure test I add the counterpart of the `huge` check. A 10 by 10 cm project would easily fit at 300 dpi, but the source claims 400 by 300 cm converted with `CmToPt`, and the export must be refused with the same "zbyt duża" text. I clear `error` first, as otherwise the message left by the previous export could satisfy the check. Afterwards I set `Source.PageSize` back to empty, because the next check relies on the zero width of `bad`, and a source size left in place would hide it.

Two of the cases need a source with a fixed size, so a short helper, `usePageSize`, sits beside the other helpers in the unnamed namespace. The `PageSizeFor` case keeps its own lambda because it also has to remember which project it was asked about. The comment at the top of the file lists what is tested, so it should mention the source as well.

I leave out a source that returns an empty or negative size. Whether the exporter should refuse it or fall back to the centimetres is a decision that the tests should not make on their own. Nothing outside the tests changes, and the new cases use only members and functions that the exporter and the test helpers already offer.

@@ -1,4 +1,5 @@
-// The exporter's frame: conversions, page set-up, theme choice, and what each export mode writes.
+// The exporter's frame: conversions, page set-up, theme choice, what the export takes from its source,
+// and what each export mode writes.
 
 #include "render/Gfwachlarzdraw.h"
 
@@ -37,6 +38,13 @@
         doc.DrawTextBox(100, 200, 300, 50, QStringLiteral("Żółw Józef"), 1);
     };
     return draw;
+}
+
+// Makes the exporter's source give this page size in points for every project.
+void usePageSize(GF_WachlarzDraw& draw, double widthPt, double heightPt)
+{
+    draw.Source.PageSize
+        = [widthPt, heightPt](const GF_WachlarzProjekt&) { return QSizeF(widthPt, heightPt); };
 }
 
 } // namespace
@@ -73,6 +81,23 @@
     DefaultPictureWidth = 0.0; // setting not read yet
     EXPECT_NEAR(GF_WachlarzDraw::DefaultPhotoWidth(), 85.04, 0.005);
     DefaultPictureWidth = saved;
+}
+
+// The page has the project's size in cm unless the source, asked about that project, gives another.
+TEST(ExportFrame, PageSizeFor)
+{
+    auto project = makeProject(21, 29.7);
+    GF_WachlarzDraw draw;
+    const QSizeF own = draw.PageSizeFor(*project);
+    EXPECT_NEAR(own.width(), 595.276, 0.01);
+    EXPECT_NEAR(own.height(), 841.89, 0.01);
+    const GF_WachlarzProjekt* asked = nullptr;
+    draw.Source.PageSize = [&](const GF_WachlarzProjekt& p) {
+        asked = &p;
+        return QSizeF(300.25, 200.25);
+    };
+    EXPECT_EQ(draw.PageSizeFor(*project), QSizeF(300.25, 200.25));
+    EXPECT_EQ(asked, project.get());
 }
 
 // The pending theme wins only when asked for and not empty.
@@ -115,6 +140,25 @@
     EXPECT_EQ(pdftools::filesIn(dir.path()), QStringList { QStringLiteral("poster.pdf") });
 }
 
+// The source's page size, not the project's cm, is the size of the PDF page and of the picture.
+TEST(ExportFrame, SourcePageSizeReachesTheFiles)
+{
+    QTemporaryDir dir;
+    auto project = makeProject(10, 5);
+    GF_WachlarzDraw draw;
+    usePageSize(draw, 300.25, 200.25);
+    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+    ASSERT_TRUE(draw.Export(project.get(), pdf, GF_ExportPdf, 144, dir.path()));
+    EXPECT_NEAR(draw.PageWidthPt, 300.25, 0.01);
+    EXPECT_NEAR(draw.PageHeightPt, 200.25, 0.01);
+    const QSizeF size = pdftools::pageSize(pdf);
+    EXPECT_NEAR(size.width(), 300.25, 0.01);
+    EXPECT_NEAR(size.height(), 200.25, 0.01);
+    const QString png = dir.filePath(QStringLiteral("page.png"));
+    ASSERT_TRUE(draw.Export(project.get(), png, GF_ExportPng, 144, dir.path()));
+    EXPECT_EQ(QImage(png).size(), QSize(600, 400));
+}
+
 // Modes 1 and 10 draw the same page; two exports carry different owner passwords.
 TEST(ExportFrame, ModesOneAndTenMatchButPasswordsDiffer)
 {
@@ -210,6 +254,32 @@
     EXPECT_EQ(draw.Messages.size(), 1); // emptied by the second export, which adds its own
 }
 
+// Ground, corners and items are each drawn once into the document under way, the ground first.
+TEST(ExportFrame, DrawingStepsRunOnceEach)
+{
+    QTemporaryDir dir;
+    auto project = makeProject(10, 5);
+    project->Narozniki.Type = 1;
+    GF_WachlarzDraw draw;
+    QStringList steps;
+    const auto step = [&steps](const QString& name) {
+        return [&steps, name](GF_WachlarzDraw& d) {
+            EXPECT_NE(d.Document(), nullptr) << name.toStdString();
+            steps << name;
+        };
+    };
+    draw.Source.FindTheme = [](const QString&) { return GF_ExportTheme {}; };
+    draw.Source.DrawGround = step(QStringLiteral("ground"));
+    draw.Source.DrawCorners = step(QStringLiteral("corners"));
+    draw.Source.DrawItems = step(QStringLiteral("items"));
+    ASSERT_TRUE(
+        draw.Export(project.get(), dir.filePath(QStringLiteral("page.png")), GF_ExportPng, 72, QString()));
+    EXPECT_EQ(draw.Document(), nullptr);
+    EXPECT_EQ(steps.value(0), QStringLiteral("ground"));
+    steps.sort(); // the order of corners and items is left open
+    EXPECT_EQ(steps.join(QLatin1Char(' ')), QStringLiteral("corners ground items"));
+}
+
 // Failures are reported with a reason and leave the previous file and no temporary file behind.
 TEST(ExportFrame, FailuresAreReported)
 {
@@ -226,6 +296,13 @@
     EXPECT_FALSE(draw.Export(huge.get(), file, GF_ExportPng, 300, QString(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("zbyt duża"))) << error.toStdString();
 
+    auto tiny = makeProject(10, 10); // fits by its own cm, but not by the source's page
+    usePageSize(draw, GF_WachlarzDraw::CmToPt(400), GF_WachlarzDraw::CmToPt(300));
+    error.clear();
+    EXPECT_FALSE(draw.Export(tiny.get(), file, GF_ExportPng, 300, QString(), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("zbyt duża"))) << error.toStdString();
+    draw.Source.PageSize = nullptr;
+
     auto bad = makeProject(0, 21);
     error.clear();
     EXPECT_FALSE(draw.Export(bad.get(), file, GF_ExportPdf, 144, QString(), &error));
